When the data folder is already held, the refusal names the program and its process number and tells the person to wait until it has finished. It does not say how long that program has had the folder, so a run that began a moment ago looks the same as one left open since yesterday. Where the holder is named, the message should also say since when it has had the folder: the time of day if that was today, the date as well otherwise. The contents of the lock file must stay as they are.

When `flock` refuses, `Acquire` reads up to 255 bytes of the lock file and splits them into lines. From these it builds either "name (process number)" or the fallback "another program". The message then asks the person to wait until the holder has finished. That advice is hard to weigh without knowing how long the holder has been there: `calvoria-tool` started ten seconds ago is worth waiting for, while a program window forgotten since yesterday has to be found and closed.

The information already exists. Straight after taking the lock, the holder truncates the file and writes its process number and name, so the file's modification time is in practice the moment the lock was taken. A refused second writer opens the file and reads it, but returns before the write, so its attempt does not move that time. `fstat` on the descriptor that is already open gives the value without a second lookup by path.

The obvious alternative is a third line in the file holding a timestamp. The present reader would tolerate it, since it only asks for at least two lines. But it would change what is stored on disk, and a holder running an older build would write no such line, so its start time would be missing. The modification time works with a lock taken by either build. Asking the system when the process started would be less portable and would answer a different question, because a program can move to another data folder long after it starts.

The wording needs some care. I keep "name (process number)" intact and add "and has been since" with the time, which reads correctly after "is in use by" and leaves the closing advice untouched. For a lock taken today the time alone is enough, and for any other day I give date and time, both through `QLocale` in its short format. Suppose the file holds "4242" and "calvoria-tool", and was written today at five past two. Today the message says the folder is in use by calvoria-tool (process 4242). With the change it says calvoria-tool (process 4242) and has been since 14:05, in a locale with a 24-hour clock. If the file was written the day before, the date appears in front of or beside the time, as the locale orders it.

If the file holds fewer than two non-empty lines, for instance because the holder has taken the lock but not yet written, the answer stays "another program" with no time. The modification time could then belong to an earlier holder, so giving it would be misleading. If `fstat` fails, the name and process number still appear as they do now. There is one limit I accept: a holder that could only open the file read-only cannot write to it, so the name left there may be that of a previous holder. The time then belongs to that same earlier write, so it is no less accurate than the name beside it.

Building this text now takes reading, splitting and a time lookup, so I move it into a file-local function, `HolderText`, which takes the descriptor. It has to run before `::close(fd)`, because both `pread` and `fstat` need the descriptor open. The return values of `Acquire` do not change, and callers that pass no `error` get the same refusal as before. Because the write now also supplies the time shown to a refused writer, I say so in a comment beside it, so that nobody later skips it when the contents happen to match.

A test can hold a temporary folder with one `CDataFolderLock`, set the lock file's modification time to a fixed past date, and call `Acquire` on a second object. It should check that the call returns false and that the error contains that date and time in the locale's short format. A second case can empty the file while the lock is held and expect "another program" without "has been since". For the same-day form, the test should set the time explicitly, so that a minute passing between the two calls cannot upset it.

@@ -1,15 +1,45 @@
 #include "CDataFolderLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Who holds the lock file open at fd and since when, to follow "is in use by".
+QString HolderText(int fd)
+{
+    // The holder wrote its process number and name into the file.
+    char holder[256] = {};
+    const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
+    const QStringList lines =
+        QString::fromUtf8(holder, got > 0 ? got : 0).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return u"another program"_s;
+    const QString who = u"%1 (process %2)"_s.arg(lines[1], lines[0]);
+
+    // It did so on taking the lock, so the file's modification time is when that was.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return who;
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    const QLocale locale;
+    const QString when = since.date() == QDate::currentDate()
+                             ? locale.toString(since.time(), QLocale::ShortFormat)
+                             : locale.toString(since, QLocale::ShortFormat);
+    return u"%1 and has been since %2"_s.arg(who, when);
+}
+} // namespace
 
 bool CDataFolderLock::Acquire(const QString& dataRoot, QString* error)
 {
@@ -31,20 +61,16 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The holder wrote its process number and name into the file.
-        char holder[256] = {};
-        const ssize_t got = ::pread(fd, holder, sizeof holder - 1, 0);
+        const QString who = HolderText(fd);
         ::close(fd);
         if (error) {
-            const QStringList lines =
-                QString::fromUtf8(holder, got > 0 ? got : 0).split(u'\n', Qt::SkipEmptyParts);
-            const QString who = lines.size() >= 2 ? u"%1 (process %2)"_s.arg(lines[1], lines[0])
-                                                  : u"another program"_s;
             *error = u"The data folder %1 is in use by %2. Wait until it has finished, then try again."_s
                          .arg(QDir::toNativeSeparators(dataRoot), who);
         }
         return false;
     }
+    // Written afresh each time, even when nothing differs: the file's modification time tells
+    // a refused second writer since when we have the folder.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0) {
